When adding or looking up a tree node fails, the error message often doesn't say enough to find the mistake. A repeated key doesn't name the tree or the node that already has it. A parent from another tree is reported without naming either tree. A failed lookup doesn't say whether the tree is empty, which numbers are valid, or that an empty key can never match. Please make these messages say so. Keep the error numbers and the present opening words of each text. An out-of-range number below 1 should also load the form first, as larger numbers do.

Four places in the tree view raise errors for a wrong call: AddChild, the key check in Append, and the two Node overloads. All of them stop the call correctly, and their error numbers are right. The weakness is in the descriptions. Each repeats roughly what the caller passed in and leaves out what the tree knows at that moment, which is usually what someone needs to find the mistake.

The repeated key is the clearest case. Suppose tvwDevices holds one node, number 1, with key D1 and text Room 101, and the program adds another node with key D1 and text Room 102. Today the description is "Key is not unique in collection: D1". It names neither the control nor the node that already has the key. The program builds some of its child keys from a name and a position in parentheses, so a clash there would come from data rather than from a typo in the code. With the new text the same call gives: Key is not unique in collection: D1 (held by node 1 "Room 101" of tvwDevices, refused for "Room 102").

To name the holder, Append has to have it in hand, so the contains call becomes a find whose result is used in the message. The explicit test for an empty key stays, because any number of nodes may go without a key. The check also stays ahead of the creation of the node, so a repeated key still adds nothing. The text argument is moved only later, when the node is constructed, so it is still intact when the message quotes it.

AddChild has the same problem with two trees involved. It says that the parent belongs to another tree, but not which tree that is or which tree was asked. I put both into the detail, with the parent's number and text and the new child's text. The mistake can be either the wrong parent or the wrong tree, and naming only one side would favour one guess. If two forms each have a tree of the same name, the names alone do not separate them, but the parent's number and text still help.

For a lookup by number, take Node(5) on a TreeView1 with three nodes. Today it gives "Index out of bounds: node 5 of TreeView1", and the new text appends "(valid numbers are 1 to 3)". A mechanical range would read "1 to 0" for an empty tree, which is confusing, so that case says "the tree has no nodes". It deserves clear words because a new load of the form starts with an empty tree, and a lookup made too early fails for exactly that reason.

Putting the count into that message brings out a small flaw in the present check. The comment says that NodeCount loads the form before the bounds are checked, but the condition tests index < 1 first and short-circuits. Node(0) on an unloaded form therefore raises without loading anything, while Node(5) loads it. If I read the count only for the message, it would be taken after the decision and could describe a different state. I take it once before the comparison and use it for both the check and the text. Node(0) still raises the same error, but the form is now loaded first, as the lookup by key already does.

The lookup by key gets a hint chosen from three facts: whether the key is empty, how many nodes there are, and how many have a key. An empty key is handled first, because it cannot match whatever the tree holds, and the useful advice is to use the node's number. For a missing key X in a tree of three nodes, two of them with keys, the text ends in "(nodes with a key: 2 of 3)". If no node has a key at all, that figure is 0, which tells the caller that the whole approach is wrong for this tree.

I considered listing the existing keys, or suggesting similar ones. A tree may hold thousands of nodes, so a full list would bury the message, and a suggestion would need a notion of similarity that nothing here defines. The counts are cheap and always true.

The wording goes into three small functions in an unnamed namespace, so no declaration outside this source changes. Node texts go through Quote, which the snapshot header already provides and which should escape line breaks, so a message probably stays on one line. The key itself keeps its present form in both messages, so every description still begins with exactly the words it has now. Code that compares the error number is unaffected, but anything that compares a whole description would have to be checked.

Tests should pin down the number and the added facts for each case: a repeated key that names its holder and leaves NodeCount unchanged, a foreign parent with both tree names, a number above the range, any number on an empty tree, and an empty and an unknown key. One more should unload the form, call Node(0), and expect both the index error and a loaded form.

@@ -13,6 +13,31 @@
 #include "platform/ui/UiError.h"
 
 namespace ui {
+
+namespace {
+
+// Names a node in an error message by its number, its text and the tree that holds it:
+// node 3 "Room 101" of tvwDevices.
+std::string NodeOf(const TreeNode& node, const TreeView& tree) {
+  return "node " + std::to_string(node.Index()) + " " + Quote(node.Text()) + " of " + tree.DisplayName();
+}
+
+// Says which numbers a tree of `count` nodes accepts. An empty tree accepts none, so it gets words
+// of its own instead of the range "1 to 0".
+std::string ValidNumbers(int count) {
+  if (count == 0) return "the tree has no nodes";
+  return "valid numbers are 1 to " + std::to_string(count);
+}
+
+// Says what is known about a failed lookup by key in a tree of `nodes` nodes, `keyed` of which have
+// a key. An empty key comes first, because it matches no node whatever the tree holds.
+std::string KeyHint(const std::string& key, std::size_t nodes, std::size_t keyed) {
+  if (key.empty()) return "an empty key matches no node, use the node's number";
+  if (nodes == 0) return "the tree has no nodes";
+  return "nodes with a key: " + std::to_string(keyed) + " of " + std::to_string(nodes);
+}
+
+}  // namespace
 
 void TreeNode::Changed() {
   tree_.NodeChanged(*this);
@@ -91,15 +116,24 @@
 }
 
 TreeNode& TreeView::AddChild(TreeNode& parent, std::string key, std::string text) {
-  if (&parent.tree_ != this) runtime::RaiseInvalidCall("ui", "the parent node belongs to another tree");
+  if (&parent.tree_ != this) {
+    // Both trees are named, since either the parent or the tree may be the wrong one.
+    runtime::RaiseInvalidCall("ui", "the parent node belongs to another tree: the new child " + Quote(text) +
+                                        " is for " + DisplayName() + ", the parent is " +
+                                        NodeOf(parent, parent.tree_));
+  }
   return Append(&parent, std::move(key), std::move(text));
 }
 
 TreeNode& TreeView::Append(TreeNode* parent, std::string key, std::string text) {
   EnsureFormLoaded();
   // The key is checked before the node is created, so a repeated key adds nothing.
-  if (!key.empty() && byKey_.contains(key))
-    RaiseUiError(platform::kErrKeyNotUnique, "Key is not unique in collection: " + key);
+  if (const auto holder = byKey_.find(key); !key.empty() && holder != byKey_.end()) {
+    // The message names the node that has the key and the text of the one refused.
+    RaiseUiError(platform::kErrKeyNotUnique, "Key is not unique in collection: " + key + " (held by " +
+                                                 NodeOf(*holder->second, *this) + ", refused for " +
+                                                 Quote(text) + ")");
+  }
   // Numbering starts at 1: the first node added gets 1, which matches Node(int) and selected_.
   const int index = static_cast<int>(nodes_.size()) + 1;
   nodes_.push_back(std::unique_ptr<TreeNode>(new TreeNode(*this, index, parent, key, std::move(text))));
@@ -121,10 +155,13 @@
 }
 
 TreeNode& TreeView::Node(int index) const {
-  // NodeCount loads the form before the bounds are checked.
-  if (index < 1 || index > NodeCount()) {
-    RaiseUiError(platform::kErrIndexOutOfBounds,
-                 "Index out of bounds: node " + std::to_string(index) + " of " + DisplayName());
+  // NodeCount loads the form before the bounds are checked, also for a number below 1, so the message
+  // speaks of the loaded tree.
+  const int count = NodeCount();
+  if (index < 1 || index > count) {
+    RaiseUiError(platform::kErrIndexOutOfBounds, "Index out of bounds: node " + std::to_string(index) +
+                                                     " of " + DisplayName() + " (" + ValidNumbers(count) +
+                                                     ")");
   }
   return *nodes_[static_cast<std::size_t>(index - 1)];
 }
@@ -132,7 +169,8 @@
 TreeNode& TreeView::Node(const std::string& key) const {
   EnsureFormLoaded();
   if (const auto found = byKey_.find(key); found != byKey_.end()) return *found->second;
-  RaiseUiError(platform::kErrElementNotFound, "Element not found: node \"" + key + "\" of " + DisplayName());
+  RaiseUiError(platform::kErrElementNotFound, "Element not found: node \"" + key + "\" of " + DisplayName() +
+                                                  " (" + KeyHint(key, nodes_.size(), byKey_.size()) + ")");
 }
 
 TreeNode* TreeView::SelectedItem() const {
